The crossover, mutation and encoding options are each spelled out twice in the command-line code: once where the value is read and once where --help describes it. The three reading branches differ only in names, so a new choice of this sort means copying a branch and keeping the help entry in step by hand, and nothing ties the two together. Describe each of these three options in a single place that both reading and help draw on. Accepted values, refusal messages, help text and its order must all stay exactly as they are.

TakeAlgorithmOption handles --crossover-type, --mutation-type and --encoding in three branches that are the same code with different names. Each one fetches the value with arguments.ValueOf(option), passes it to a reader, calls Refuse with the list of accepted names when the reader finds nothing, and stores the result in one field of algorithm. Only the reader, the list of names and the field vary between them.

AlgorithmOptionHelps then goes through the same three options again. Each entry joins the option constant to the name of its value, and joins the list of names to the default read from classic. The facts about one option therefore live in three places: the constant at the top, the reading branch and the help entry. Apart from the shared constant, nothing connects the branch to the entry.

The cost is more than typing. Both CrossoverNames and MutationNames return a std::string, so a copied branch that still refuses with the wrong list compiles without complaint. A new option that gets a branch but no help entry also compiles. The code is correct today, but it stays correct only because someone compares the places by eye, and that is the weakness I want to remove.

My approach is a small struct template, OperatorChoice, parameterised on the enum. It holds the option's name, the name of its value in the help, the pointer to the Algorithm member, the reader, the function that names a value, and the function that lists every accepted name. There is one constexpr object for each of crossover, mutation and encoding. A function template TakeChoice does the reading, and another, ChoiceHelp, builds the help entry, both from the same object.

Using the enum as the template parameter gives a useful compile-time check. The member, the reader and the naming function must all agree on CrossoverKind, for example, so pairing ReadMutation with &Algorithm::crossover does not compile. The names function is still an untyped list in a string, so the compiler cannot catch a mix-up there. However, it is now written once, directly beside the reader it belongs to, and the refusal and the help cannot disagree about it.

I leave --selection out of this on purpose. Its branch passes the current algorithm to ReadSelection and assigns the result to the whole struct, because a name such as tournament:K also carries the tournament size. SelectionName likewise takes a whole Algorithm rather than a SelectionKind. Making it fit would mean widening the member, the reader and the naming function of the descriptor for the sake of one option, and the other three would become harder to read. I state this in the comment above the struct so that the omission does not look like an oversight.

The elitism and the formula also keep their own branches. The elitism is a number with a lower bound checked while reading, and the formula is stored as text, so neither has a fixed set of names. I considered one table of callbacks covering all six options, but three of its rows would consist entirely of special functions. That would move the if-chain somewhere else without removing any repetition.

For dispatch, the chain in TakeAlgorithmOption keeps the selection, elitism and formula tests, and its final else returns the result of trying the three choices in turn. TakeChoice returns false before touching arguments when the option is not its own, so an unknown option still consumes no value and still yields false. The order of the tests does not matter, because the option names are all different. What does matter is that ValueOf is called only after a match, and the new function does this.

Consider --crossover-type uniform. In the present code the second branch matches, ReadCrossover gives CrossoverKind::kUniform, algorithm.crossover receives it and the function returns true. In the new code the chain falls to the else, TakeChoice matches on kCrossoverChoice.option, calls the same reader through choice.read and assigns through algorithm.*choice.member. The field, the value and the return value are the same.

Now take --encoding grey, a likely misspelling of gray. Today ReadEncoding finds nothing, and Refuse is called with --encoding, EncodingNames() and grey. Afterwards TakeChoice calls Refuse with the option it was given, choice.names(), which is EncodingNames, and the same text. The UsageError therefore carries the same message, and algorithm.encoding is left untouched, because Refuse never returns. A missing value also fails as before, since ValueOf still runs ahead of the reader.

The help needs the same care. The entry for --crossover-type is named "--crossover-type T", and its text is the crossover names followed by " (default one-point)", since one-point is what a default Algorithm holds. ChoiceHelp joins the option, a blank and value_name for the first part, then calls choice.name on the member of classic for the second, which gives the same characters. The entries stay in their present order, with the elitism between the mutation and the encoding, because the list in AlgorithmOptionHelps still fixes it.

The by_default lambda has to leave AlgorithmOptionHelps, because ChoiceHelp needs the same suffix. It becomes a function named ByDefault in the unnamed namespace, and the selection and elitism entries call it too. The string constants for the three options go away, since each name now stands in its descriptor. The constants for the selection, the elitism and the formula remain. I also extend the comment at the top of the file to say where the three choices are described.

Nothing changes for the rest of the program. The run and render commands call TakeAlgorithmOption in their option loops and CheckAlgorithmOptions afterwards, and the help command takes its list from AlgorithmOptionHelps. All three signatures stay as they are. The descriptors use designated initialisers, which the engine's table of run settings already relies on, so they need no newer language version.

Tests should pin down behaviour rather than structure. For each of the three options, one accepted name should set its field and leave the other fields alone, and one unknown name should raise the UsageError with its list of names. An option that belongs to none of the six should return false and leave the next word unread. A comparison of the full list from AlgorithmOptionHelps, both names and texts in order, would catch a descriptor with the wrong names function, which is a mistake the types still allow.

@@ -4,6 +4,8 @@
  * --help. Only the checks that need nothing else run while reading. The elitism's upper bound
  * needs the population, and the formula is parsed for the chosen selection, so both wait for
  * CheckAlgorithmOptions. The help text takes its defaults from a default-constructed Algorithm.
+ * The crossover, the mutation and the encoding are each described once, as an OperatorChoice, which
+ * both the reading and the help draw on.
  */
 #include "cli/algorithm_options.h"
 
@@ -21,16 +23,55 @@
 namespace {
 
 constexpr std::string_view kSelection = "--selection";
-constexpr std::string_view kCrossoverType = "--crossover-type";
-constexpr std::string_view kMutationType = "--mutation-type";
 constexpr std::string_view kElitism = "--elitism";
-constexpr std::string_view kEncoding = "--encoding";
 constexpr std::string_view kFormula = "--formula";
 
 constexpr std::string_view kFormulaAccepted = "a formula in x";
 
 // The elitism's limit, in its refusals and its help.
 constexpr std::string_view kElitismLimit = "below the population size";
+
+// A choice that one name stands for and one field of Algorithm holds, described once for reading
+// it, refusing it and its help. The selection is not one of these: its name also carries the
+// tournament's size, so it is read into a whole Algorithm.
+template <typename Kind>
+struct OperatorChoice {
+  std::string_view option;
+  // The name of the option's value in --help.
+  std::string_view value_name;
+  Kind Algorithm::*member;
+  std::optional<Kind> (*read)(std::string_view text);
+  std::string_view (*name)(Kind kind);
+  // Every name that `read` takes, for the refusal and the help.
+  std::string (*names)();
+};
+
+constexpr OperatorChoice<CrossoverKind> kCrossoverChoice = {
+    .option = "--crossover-type",
+    .value_name = "T",
+    .member = &Algorithm::crossover,
+    .read = ReadCrossover,
+    .name = CrossoverName,
+    .names = CrossoverNames,
+};
+
+constexpr OperatorChoice<MutationKind> kMutationChoice = {
+    .option = "--mutation-type",
+    .value_name = "T",
+    .member = &Algorithm::mutation,
+    .read = ReadMutation,
+    .name = MutationName,
+    .names = MutationNames,
+};
+
+constexpr OperatorChoice<EncodingKind> kEncodingChoice = {
+    .option = "--encoding",
+    .value_name = "E",
+    .member = &Algorithm::encoding,
+    .read = ReadEncoding,
+    .name = EncodingName,
+    .names = EncodingNames,
+};
 
 // Subtracting from max(population, 1) keeps the upper bound at least 0. A population of 50 gives
 // "from 0 to 49", and a population of 0 gives "from 0 to 0".
@@ -61,6 +102,31 @@
          SelectionName(named) + " selection cannot weigh (tournament and rank can)";
 }
 
+// The end of an option's help text, which names its default.
+std::string ByDefault(std::string_view name) {
+  return " (default " + std::string(name) + ")";
+}
+
+// Takes `option` and its value when it is the option of `choice`. Returns false, with no value
+// read, for any other option.
+template <typename Kind>
+bool TakeChoice(const OperatorChoice<Kind>& choice, std::string_view option, Arguments& arguments,
+                Algorithm& algorithm) {
+  if (option != choice.option) return false;
+  const std::string_view text = arguments.ValueOf(option);
+  const auto chosen = choice.read(text);
+  if (!chosen) Refuse(option, choice.names(), text);
+  algorithm.*choice.member = *chosen;
+  return true;
+}
+
+// The help of `choice`, its default being what `classic` holds.
+template <typename Kind>
+OptionHelp ChoiceHelp(const OperatorChoice<Kind>& choice, const Algorithm& classic) {
+  return {std::string(choice.option) + " " + std::string(choice.value_name),
+          choice.names() + ByDefault(choice.name(classic.*choice.member))};
+}
+
 }  // namespace
 
 bool TakeAlgorithmOption(std::string_view option, Arguments& arguments, AlgorithmOptions& options) {
@@ -72,21 +138,6 @@
     const auto chosen = ReadSelection(text, algorithm);
     if (!chosen) Refuse(option, SelectionNames(), text);
     algorithm = *chosen;
-  } else if (option == kCrossoverType) {
-    const std::string_view text = arguments.ValueOf(option);
-    const auto chosen = ReadCrossover(text);
-    if (!chosen) Refuse(option, CrossoverNames(), text);
-    algorithm.crossover = *chosen;
-  } else if (option == kMutationType) {
-    const std::string_view text = arguments.ValueOf(option);
-    const auto chosen = ReadMutation(text);
-    if (!chosen) Refuse(option, MutationNames(), text);
-    algorithm.mutation = *chosen;
-  } else if (option == kEncoding) {
-    const std::string_view text = arguments.ValueOf(option);
-    const auto chosen = ReadEncoding(text);
-    if (!chosen) Refuse(option, EncodingNames(), text);
-    algorithm.encoding = *chosen;
   } else if (option == kElitism) {
     const std::string_view text = arguments.ValueOf(option);
     // Only the lower bound can be checked here. "--elitism -1" or "--elitism 2x" is refused now,
@@ -99,7 +150,9 @@
     // line; a repeated --formula replaces the earlier one.
     options.formula = std::string(arguments.ValueOf(option));
   } else {
-    return false;
+    return TakeChoice(kCrossoverChoice, option, arguments, algorithm) ||
+           TakeChoice(kMutationChoice, option, arguments, algorithm) ||
+           TakeChoice(kEncodingChoice, option, arguments, algorithm);
   }
   return true;
 }
@@ -132,18 +185,13 @@
 // fields default to.
 OptionHelps AlgorithmOptionHelps() {
   const Algorithm classic;
-  const auto by_default = [](std::string_view name) {
-    return " (default " + std::string(name) + ")";
-  };
   return {
-      {std::string(kSelection) + " S", SelectionNames() + by_default(SelectionName(classic))},
-      {std::string(kCrossoverType) + " T",
-       CrossoverNames() + by_default(CrossoverName(classic.crossover))},
-      {std::string(kMutationType) + " T",
-       MutationNames() + by_default(MutationName(classic.mutation))},
+      {std::string(kSelection) + " S", SelectionNames() + ByDefault(SelectionName(classic))},
+      ChoiceHelp(kCrossoverChoice, classic),
+      ChoiceHelp(kMutationChoice, classic),
       {std::string(kElitism) + " E", "the E fittest kept unchanged, " + std::string(kElitismLimit) +
-                                         by_default(std::to_string(classic.elitism))},
-      {std::string(kEncoding) + " E", EncodingNames() + by_default(EncodingName(classic.encoding))},
+                                         ByDefault(std::to_string(classic.elitism))},
+      ChoiceHelp(kEncodingChoice, classic),
       {std::string(kFormula) + " EXPR",
        "run, render: your own curve in place of --curve, a formula in x\n"
        "for 0 <= x < 20 (sin, cos, tan, exp, log, sqrt, abs, min, max,\n"
